The effect tests register host handlers that ignore the operation name and the arguments they receive, so a VM that passed the wrong name or mixed-up arguments would still pass. Add coverage showing that a host handler is told which operation was performed and gets its evaluated arguments in order. It should also show that operations answered by a language handler, or following an abort, do not reach the host.

The host handler contract has three inputs: the VM, the operation name as a `StringKey`, and a vector of arguments. The lambda in `host_handler` leaves all three unnamed. It increments `*calls` and returns `action`, so a test built on it can check how often the host was asked and what the evaluation produced, but not what the host was asked. For example, if `(Log/note :warn 3)` arrived as `flush`, or with its two arguments swapped, the counter would still go up by one and the perform would still evaluate to the fixed answer.

I give `host_handler` an optional fourth parameter, `performed`, which points to a vector of strings. When it is set, each call appends one entry: the operation name followed by the readable form of every argument, separated by spaces. The default is null, so existing three-argument calls compile as before and record nothing. A separate recording lambda inside the new test would also work, but it would repeat the registration and the answering logic that the helper already has. The failing handler in the exn test needs a different body anyway, so it stays on its own.

For the text I wrap the key with `VMValue::symbol` and print it with `natives::value_to_pr_string`, the printer that the fixture's `eval` already uses. The contract describes the name as an interned symbol, so this should give the plain name, such as `tell`. Strings also make a failed comparison easy to read, whereas raw interner keys would be meaningless numbers. They are also safer to keep than the `VMValue` arguments themselves, because a heap reference held in a C++ vector after the call may be dead once a collection has run.

The new test defines an effect `Log` whose `note` operation takes two arguments, because order cannot be checked with fewer. Evaluating `(do (Log/note :warn (+ 1 2)) (Log/flush))` against a handler that resumes with 5 must give `5` and record `note :warn 3`, then `flush`. The `3` shows that arguments are evaluated first, and the bare `flush` shows that an operation without parameters arrives with an empty vector. Under the present helper, the same source could only confirm the `5` and a count of two.

Two boundaries matter as well. When a language handler answers `Ask/ask` and its clause performs `(Ask/tell 9)`, the result is `6` and only `tell 9` may be recorded, since `ask` itself never goes to the host. When the handler aborts with 7, `(do (Ask/tell 1) (Ask/tell 2))` gives `7` and must record `tell 1` but not `tell 2`. All registrations share one list and one counter, so a single comparison against four entries fixes the overall order and exposes any extra call. The pointers refer to locals of the test, which is safe because nothing is evaluated after they go out of scope.

@@ -15,11 +15,19 @@
 struct EffectsTest : RuntimeFixture {
   void SetUp() override { ASSERT_EQ(eval("(def Ask (effect (ask []) (tell [x])))"), "<effect #1>"); }
 
-  // Registers a host handler for `effect` answering every operation with `action`.
-  void host_handler(const char* effect, vm::HandlerAction action, int* calls) {
+  // Registers a host handler for `effect` answering every operation with `action`. With `performed`
+  // it also records each operation there: its name, then the readable forms of its arguments.
+  void host_handler(const char* effect, vm::HandlerAction action, int* calls,
+                    std::vector<std::string>* performed = nullptr) {
     auto handler = std::make_shared<const vm::NativeHandlerFn>(
-        [action, calls](vm::VM&, vm::StringKey, std::vector<VMValue>) -> Result<vm::HandlerAction, VMError> {
+        [action, calls, performed](vm::VM& machine, vm::StringKey op,
+                                   std::vector<VMValue> args) -> Result<vm::HandlerAction, VMError> {
           ++*calls;
+          if (performed) {
+            std::string text = natives::value_to_pr_string(machine, VMValue::symbol(op));
+            for (const VMValue& arg : args) text += " " + natives::value_to_pr_string(machine, arg);
+            performed->push_back(text);
+          }
           return action;
         });
     ASSERT_TRUE(runtime.register_native_handler_by_name(effect, handler).ok());
@@ -59,6 +67,24 @@
   host_handler("Ask", vm::HandlerAction::abort(VMValue::integer(7)), &aborted);
   EXPECT_EQ(eval("(+ 1 (Ask/ask))"), "7");
   EXPECT_EQ(aborted, 1);
+  expect_clean();
+}
+
+// The host's handler is told the operation by name and gets its evaluated arguments in order. What
+// a language handler answers, and what would follow an abort, does not reach it.
+TEST_F(EffectsTest, HostHandlersReceiveTheOperationAndItsArguments) {
+  eval("(def Log (effect (note [level text]) (flush [])))");
+  int calls = 0;
+  std::vector<std::string> performed;
+  host_handler("Log", vm::HandlerAction::resume(VMValue::integer(5)), &calls, &performed);
+  EXPECT_EQ(eval("(do (Log/note :warn (+ 1 2)) (Log/flush))"), "5");
+  host_handler("Ask", vm::HandlerAction::resume(VMValue::integer(5)), &calls, &performed);
+  EXPECT_EQ(eval("(with-handler [Ask] :handle (ask [k] (k (+ 1 (Ask/tell 9)))) (Ask/ask))"), "6");
+  host_handler("Ask", vm::HandlerAction::abort(VMValue::integer(7)), &calls, &performed);
+  EXPECT_EQ(eval("(do (Ask/tell 1) (Ask/tell 2))"), "7");
+  const std::vector<std::string> expected = {"note :warn 3", "flush", "tell 9", "tell 1"};
+  EXPECT_EQ(performed, expected);
+  EXPECT_EQ(calls, 4);
   expect_clean();
 }
 
